The stand-in helper tests for the preview cover one incomplete lockdown report, the one without the system-call filter, and no correctly numbered answer without a usable picture. A mistake about another owed step, or about such an answer, could go unnoticed. Please cover a report lacking each owed step on its own, a report that adds the helper's own network, and answers that are undecodable, empty, garbled or cut short. Also check that the lockdown report is read back exactly and refused when malformed, and that an accepted picture has the stand-in's size. The application's behaviour stays as it is.

The stand-in test builds small shell scripts that play the helper and checks whether the dialog shows their picture or falls back to the Save… button. Two things decide that: the first message, in which the helper reports its lockdown, and the answer that follows. Today both are varied only a little. `complete` sets `noNewPrivileges`, `noFileOpens` and `filter`, and the only incomplete variant is `withoutFilter`.

`Applied::complete()` requires all three of those fields, so each of them can fail on its own. If the requirement for `noFileOpens` were lost, the `unfiltered.sh` case would still pass, because that report lacks `filter` and nothing else. The cure is one variant per owed field, each differing from `complete` in exactly one place. A report that lacks several steps at once would prove less, since any one remaining check would be enough to refuse it.

The fourth field, `ownNetwork`, works the other way round. The header says that namespaces are taken where the kernel gives them, so the field is reported but not owed. The present `complete` leaves it false, which means that the honest case covers a helper without a network namespace and no stand-in covers one with it. I want a case in which `ownNetwork` is true and the picture is still shown, because that is the report of a helper whose kernel did grant the namespace.

In numbers, `readyMessage` packs the four fields into the byte after the magic. The present honest stand-in sends 13 there and `unfiltered.sh` sends 5. The new variants send 12 without `noNewPrivileges`, 9 without `noFileOpens`, and 15 with the network added. The first two must lead to the fallback, and the last one must lead to the picture.

The two new refusals use the same `keep` script tail as `unfiltered.sh` and set `sentNothing`. That tail copies whatever the stand-in receives into the pipe at `received`, so the test can probably tell a helper that was refused before the request from one that was refused after it. That distinction matters here: `PreviewDecoder` promises that a helper is sent nothing until it says that it has locked itself down, and a fallback alone would not show this.

On the answer side, the present refusals concern a wrong number, a second answer, an excessive length and an answer that comes too early. None of them has the right number and a plausible length but no picture to show. Four such answers follow from `PreviewFrames`: the `undecodable` status, the `pictures` status with no frames, a frame with the wrong magic, and an answer that ends one byte early. `decode` returns nothing for empty input and for a wrong magic, so the second and third cannot produce a picture. The first is the protocol's own way of saying that there is none.

The sizes can be worked out. The 1 × 1 red frame is 12 header bytes plus 4 pixel bytes, so the good answer announces 25 bytes and occupies 33 with its length field. The cut answer still announces 25 but occupies only 32. The undecodable answer announces 9 and carries a single status byte of 1 after the number. The stand-in for the cut answer exits straight after writing it, so that the application normally sees the end of the conversation without waiting for the five-second limit. If the closed connection were noticed only at that limit, the result would still be the fallback.

To send these answers I need the shell quoting that `reply` does now, with the number read from the request placed between the length and the rest. `reply` is fixed to the one good answer. I turn that expression into a small local lambda that takes any answer's bytes and derives `reply` from it, so the honest script and the one that answers twice send what they send today. Likewise, the `printf` of a ready message is written out twice at present, and a lambda taking an `Applied` replaces both. I give both lambdas an explicit `QByteArray` return type, so that neither can return a string-builder expression that refers to temporaries. `length` and `tail` stay, since other cases put a different number between them.

I considered sending malformed ready messages through stand-ins as well. Each of those would start a shell and a dialog to exercise a pure function that the header defines inline. A direct test of `parseReady` is quicker and more thorough, because it can walk through all sixteen combinations of the four fields. For each one it compares every field with what was said, and it expects `complete()` to be true exactly when the three owed fields are.

The same test lists the malformed messages that `parseReady` turns away: an empty one, one of seven bytes, one of nine, a wrong magic, a bit above the four known ones, and a reserved byte that is not zero. For example, setting the bit with value 16 in the good message turns 13 into 29, and the mask on `0xf` then rejects it. None of these needs the helper or a dialog.

One existing check can also be sharper. When a picture is shown, the loop looks at the colour of its top left pixel only. The stand-in sends `red`, which is 1 × 1, while the previewed file is larger and blue. Comparing the shown size with `red.size()` as well makes sure that the dialog displays the answer's picture at its own dimensions. Both accepted cases pass through this check.

I rely on the decoder, whose source I still have to check, to judge the report through `parseReady` and `complete()` and to treat any answer without a picture as a failure. Its header says that anything but the one numbered answer is a failure, so these expectations probably match it already. No existing check is dropped or loosened, and the shared header files keep their declarations.

@@ -150,6 +150,44 @@
   PreviewDecoder::setHelperPathForTesting(set);
 }
 
+// What the helper says of its lockdown is read back step by step, and only a well-formed message
+// is read at all.
+TEST(PreviewHelper, TheLockdownReportIsReadExactly) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    helperlockdown::Applied said;
+    said.noNewPrivileges = bits & 1;
+    said.ownNetwork = bits & 2;
+    said.noFileOpens = bits & 4;
+    said.filter = bits & 8;
+    const auto heard = helperlockdown::parseReady(helperlockdown::readyMessage(said));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->noNewPrivileges, said.noNewPrivileges);
+    EXPECT_EQ(heard->ownNetwork, said.ownNetwork);
+    EXPECT_EQ(heard->noFileOpens, said.noFileOpens);
+    EXPECT_EQ(heard->filter, said.filter);
+    // The network is the one step that is not owed.
+    EXPECT_EQ(heard->complete(), said.noNewPrivileges && said.noFileOpens && said.filter);
+  }
+
+  helperlockdown::Applied complete;
+  complete.noNewPrivileges = complete.noFileOpens = complete.filter = true;
+  const std::string good = helperlockdown::readyMessage(complete);
+  std::string unknownStep = good;
+  unknownStep[4] = char(unknownStep[4] | 16);
+  std::string reserved = good;
+  reserved.back() = 1;
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"empty", {}},
+      {"a byte short", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + '\0'},
+      {"wrong magic", "XXXX" + good.substr(4)},
+      {"an unknown step", unknownStep},
+      {"a reserved byte in use", reserved},
+  };
+  for (const auto& [what, bytes] : bad) EXPECT_FALSE(helperlockdown::parseReady(bytes).has_value()) << what;
+}
+
 // A known extension with fitting content gives its kind. A 2 MiB file of one letter, and a
 // nameless file that starts with the ELF magic, both come out Other.
 TEST_F(PreviewDialogTest, KindsByNameThenContent) {
@@ -352,12 +390,18 @@
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::blue);
   image.save(dir_.filePath("blue.png"));
-  // complete reports all three lockdown steps. withoutFilter differs from it only in the
-  // system-call filter.
+  // complete reports the three lockdown steps a helper owes. The next three each lack one of them,
+  // and withNetwork reports the optional step too.
   helperlockdown::Applied complete;
   complete.noNewPrivileges = complete.noFileOpens = complete.filter = true;
   auto withoutFilter = complete;
   withoutFilter.filter = false;
+  auto mayGainPrivileges = complete;
+  mayGainPrivileges.noNewPrivileges = false;
+  auto mayOpenFiles = complete;
+  mayOpenFiles.noFileOpens = false;
+  auto withNetwork = complete;
+  withNetwork.ownNetwork = true;
   QImage red(1, 1, QImage::Format_ARGB32_Premultiplied);
   red.fill(Qt::red);
   const QByteArray frame = PreviewFrames::encode(red);
@@ -378,13 +422,24 @@
   QByteArray other(8, '\0');
   // A number no request was given.
   qToLittleEndian<quint64>(424242, other.data());
-  const QByteArray ready = "printf '" + octal(QByteArray::fromStdString(helperlockdown::readyMessage(complete))) + "'\n";
+  // The shell line that reports the given lockdown steps.
+  auto report = [&](const helperlockdown::Applied& steps) -> QByteArray {
+    return "printf '" + octal(QByteArray::fromStdString(helperlockdown::readyMessage(steps))) + "'\n";
+  };
+  const QByteArray ready = report(complete);
   // Reads the request's length and keeps its number, as printf would write it.
   const QByteArray hear =
       "n=$(dd bs=1 count=16 status=none | tail -c 8 | od -An -v -to1 | tr -d '\\n' | sed 's/ /\\\\/g')\n";
-  // Length, the number just read and the tail, joined by shell quoting into one printf format
-  // argument.
-  const QByteArray reply = "'" + length + "'\"$n\"'" + tail + "'";
+  // An answer's length, the number just read in place of its own, and the rest, joined by shell
+  // quoting into one printf format argument.
+  auto numbered = [&](const QByteArray& bytes) -> QByteArray {
+    return "'" + octal(bytes.left(8)) + "'\"$n\"'" + octal(bytes.mid(16)) + "'";
+  };
+  const QByteArray reply = numbered(answer);
+  // Answers of an honest length that hold no picture to show.
+  const QByteArray undecodable = PreviewFrames::answer(0, PreviewFrames::Status::undecodable);
+  const QByteArray empty = PreviewFrames::answer(0, PreviewFrames::Status::pictures);
+  const QByteArray garbled = PreviewFrames::answer(0, PreviewFrames::Status::pictures, "XXXX" + frame.mid(4));
   auto script = [&](const QString& name, const QByteArray& body) {
     // Helpers start with an empty environment.
     const QString path = write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "exec sleep 60\n");
@@ -406,11 +461,12 @@
   };
   const std::vector<Case> cases = {
       {"locked down, its one answer", script("honest.sh", ready + hear + "printf " + reply + "\n"), true},
+      {"a network of its own as well",
+       script("networked.sh", report(withNetwork) + hear + "printf " + reply + "\n"), true},
       {"not a word of its lockdown", script("silent.sh", keep), false, true},
-      {"no system-call filter",
-       script("unfiltered.sh",
-              "printf '" + octal(QByteArray::fromStdString(helperlockdown::readyMessage(withoutFilter))) + "'\n" + keep),
-       false, true},
+      {"no system-call filter", script("unfiltered.sh", report(withoutFilter) + keep), false, true},
+      {"may gain privileges", script("privileges.sh", report(mayGainPrivileges) + keep), false, true},
+      {"may open files", script("opens.sh", report(mayOpenFiles) + keep), false, true},
       {"another request's number",
        script("other.sh", ready + hear + "printf '" + length + octal(other) + tail + "'\n"), false},
       // Both in one write, so that the second is there with the first.
@@ -418,6 +474,13 @@
       {"announces 2 GB", script("huge.sh", ready + hear + "printf '" + octal(huge) + "'\n"), false},
       {"answers before it is asked",
        script("early.sh", ready + "printf '" + length + octal(QByteArray(8, '\0')) + tail + "'\n"), false},
+      {"says it cannot decode the file",
+       script("undecodable.sh", ready + hear + "printf " + numbered(undecodable) + "\n"), false},
+      {"pictures, but none sent", script("empty.sh", ready + hear + "printf " + numbered(empty) + "\n"), false},
+      {"a malformed picture", script("garbled.sh", ready + hear + "printf " + numbered(garbled) + "\n"), false},
+      // Still announces its full length, and exits one byte before it.
+      {"an answer cut short",
+       script("cut.sh", ready + hear + "printf " + numbered(answer.chopped(1)) + "\nexit 0\n"), false},
   };
   const QString helper = PreviewDecoder::helperPath();
   int saved = 0;
@@ -428,6 +491,8 @@
     if (c.shown) {
       const auto shown = pictures(dialog);
       ASSERT_EQ(shown.size(), 1);
+      // The stand-in's picture at its own size, not the file's.
+      EXPECT_EQ(shown[0].size(), red.size());
       EXPECT_EQ(shown[0].toImage().pixelColor(0, 0), QColor(Qt::red));
     } else {
       expectSaveFallback(dialog, saved);
